The key translation tests check letters, digits and function keys only at a few points. If two keys in the middle of a run trade codes, such as B and C or F6 and F7, the tests still pass, yet games store these codes and would read the wrong key. Please have the tests pin the exact code of every letter, every digit and F1 to F12. They should also check that F13 to F25, the whole keypad and the remaining lock, system and world keys are ignored, and that every letter and digit types no character.

The translation table in the first test is a list of sampled pairs. For digits and letters it holds GLFW_KEY_0, GLFW_KEY_9, GLFW_KEY_A and GLFW_KEY_Z, which are just the ends of the two runs. The function keys are sampled in the same way. Everything between those samples relies on the sweep in TransKeyNeverAliasesTwoKeys, and that sweep asks a weaker question than whether each key has the right code.

The sweep requires that no code appears twice and that 78 distinct codes turn up. Both properties survive any permutation of the codes. Suppose TransKey gave 118 for GLFW_KEY_F6 and 117 for GLFW_KEY_F7, the reverse of what it should. Each code is still fresh when it is recorded, the total is still 78, and neither key is in the table, so the suite passes. The same holds if B and C trade places. The program's header describes these codes as fixed because games store them, so this kind of slip would silently break controls.

The runs have a simple rule, which makes them easy to pin down completely. Digits and letters keep their ASCII values, and F1 to F12 run on from kKeyF1, which is 112. GLFW numbers each of these groups without gaps, so a first key, a last key and a first code describe a whole run. I add a small helper, ExpectConsecutiveCodes, that walks a run and compares each code with the first code plus the offset. With the swap above, F6 is expected to give 112 + 5 = 117 and gives 118, so the check fails, and the message names the GLFW key.

The alternative is to write the missing pairs into the table. That means 24 more letters, eight more digits and nine more function keys, and a reader would have to check each by eye. The rule is clearer as three calls. The sampled entries stay in the table, because they state literal values independently of the helper's arithmetic and cost nothing to keep.

Ignored keys have a milder version of the same gap. The table names GLFW_KEY_F13 and GLFW_KEY_F25 but not the eleven keys between them, and it samples the keypad with GLFW_KEY_KP_0, GLFW_KEY_KP_ENTER and GLFW_KEY_KP_ADD. If one of the others started to be translated, the sweep would notice through a duplicate or through the total, but that points to a number and not to the intention that these keys are ignored. ExpectIgnored covers F13 to F25 and the range from GLFW_KEY_KP_0 to GLFW_KEY_KP_EQUAL, which takes in the keypad digits, the operators, Enter and the equals key.

A few ignored keys do not form a useful run, so they belong in the table: GLFW_KEY_RIGHT_SUPER, GLFW_KEY_SCROLL_LOCK, GLFW_KEY_NUM_LOCK, GLFW_KEY_PRINT_SCREEN, GLFW_KEY_PAUSE and GLFW_KEY_WORLD_2. The expectation of 0 for them is safe. The 78 codes that the sweep allows are already used up by 36 letters and digits, 12 function keys and the 30 other translated keys, so any further translated key would already break the existing checks.

KeyToChar has a similar thin spot. Its table samples one letter, 'A', and one digit, '0', and expects 0 for both. It matters that this holds for all of them, since a non-zero result for a letter would probably put a second character into the queue beside the one that the window library reports. ExpectTypesNothing walks '0' to '9' and 'A' to 'Z', so KeyToChar('M') must now give 0, where today nothing looks at it. I leave F2 to F12 and the punctuation codes out of this sweep, because the table speaks only for 112 and 222 there and I do not want to assert more than is established.

The comment above the total of 78 should also be honest about its limits. It says that adding or dropping a key changes the total, which is true, but a reader may take the sweep for a full check of the mapping. I add that two keys trading codes leave the total alone and that the table and the run test catch that case.

The three helpers sit in an anonymous namespace, since they serve this test program only. Failures inside them are reported at the helper's own line, so each one streams the offending key into its message, in the wording that the table loops use. No existing expectation is loosened, and the program itself needs no change, since the new expectations restate rules it already follows.

@@ -9,6 +9,31 @@
 #include <utility>
 
 #include "devices/input.h"
+
+namespace {
+
+// Checks that the GLFW keys first to last give consecutive program codes, starting at firstCode.
+void ExpectConsecutiveCodes(int first, int last, int firstCode) {
+  for (int glfw = first; glfw <= last; ++glfw) {
+    EXPECT_EQ(TransKey(glfw), firstCode + (glfw - first)) << "GLFW key " << glfw;
+  }
+}
+
+// Checks that the program ignores the GLFW keys first to last.
+void ExpectIgnored(int first, int last) {
+  for (int glfw = first; glfw <= last; ++glfw) {
+    EXPECT_EQ(TransKey(glfw), 0) << "GLFW key " << glfw;
+  }
+}
+
+// Checks that the program codes first to last type no character.
+void ExpectTypesNothing(int first, int last) {
+  for (int key = first; key <= last; ++key) {
+    EXPECT_EQ(KeyToChar(key), 0) << "key " << key;
+  }
+}
+
+}  // namespace
 
 // Checks TransKey and KeyToChar against tables of expected pairs and against a sweep of every GLFW
 // key code. TransKey gives each GLFW key one program code, or 0 for a key the program ignores, and
@@ -32,6 +57,8 @@
       {GLFW_KEY_0, '0'},           {GLFW_KEY_9, '9'},             {GLFW_KEY_A, 'A'},
       {GLFW_KEY_Z, 'Z'},
       // Ignored keys.
+      {GLFW_KEY_RIGHT_SUPER, 0},   {GLFW_KEY_SCROLL_LOCK, 0},     {GLFW_KEY_NUM_LOCK, 0},
+      {GLFW_KEY_PRINT_SCREEN, 0},  {GLFW_KEY_PAUSE, 0},           {GLFW_KEY_WORLD_2, 0},
       {GLFW_KEY_LEFT_ALT, 0},      {GLFW_KEY_RIGHT_ALT, 0},       {GLFW_KEY_LEFT_SUPER, 0},
       {GLFW_KEY_F13, 0},           {GLFW_KEY_F25, 0},             {GLFW_KEY_KP_0, 0},
       {GLFW_KEY_KP_ENTER, 0},      {GLFW_KEY_KP_ADD, 0},          {GLFW_KEY_CAPS_LOCK, 0},
@@ -39,6 +66,20 @@
       {GLFW_KEY_LAST + 1, 0},      {1000, 0},
   };
   for (const auto& [glfw, code] : table) EXPECT_EQ(TransKey(glfw), code) << "GLFW key " << glfw;
+}
+
+// The table above names only the ends of these runs, and F5. Here every key of a run must have its
+// own place in it, so two keys that trade codes are caught.
+TEST(InputKeys, TransKeyKeepsRunsOfKeysInOrder) {
+  ExpectConsecutiveCodes(GLFW_KEY_0, GLFW_KEY_9, '0');
+  ExpectConsecutiveCodes(GLFW_KEY_A, GLFW_KEY_Z, 'A');
+  ExpectConsecutiveCodes(GLFW_KEY_F1, GLFW_KEY_F12, kKeyF1);
+}
+
+// The function keys past F12 and the whole keypad, from its digits to its equals key, give 0.
+TEST(InputKeys, TransKeyIgnoresHighFunctionKeysAndTheKeypad) {
+  ExpectIgnored(GLFW_KEY_F13, GLFW_KEY_F25);
+  ExpectIgnored(GLFW_KEY_KP_0, GLFW_KEY_KP_EQUAL);
 }
 
 // No two physical keys may share a program code, and every code lands in the key range.
@@ -56,7 +97,8 @@
     EXPECT_TRUE(fresh) << "GLFW keys " << it->second << " and " << glfw << " both give " << code;
   }
   // 36 + 12 + 30 = 78 distinct codes must appear, so adding a key to the translation or dropping
-  // one changes this total.
+  // one changes this total. Two keys that trade codes leave it alone: the table and the run test
+  // above catch those.
   EXPECT_EQ(seen.size(), 36u + 12u + 30u);  // digits and letters, F1..F12, the other 30 keys
 }
 
@@ -73,4 +115,7 @@
       {112, 0},         {16, 0},          {0, 0},           {222, 0},
   };
   for (const auto& [key, character] : table) EXPECT_EQ(KeyToChar(key), character) << "key " << key;
+  // The table samples one digit and one letter; none of the others types anything either.
+  ExpectTypesNothing('0', '9');
+  ExpectTypesNothing('A', 'Z');
 }
